The click handling for an unload is hard to follow. Its three steps (dialog, cargo placement and covering fire) sit in one endless loop and are told apart by bare sub-mode numbers. Reopening the dialog depends on resetting that number and jumping back to the top. Route construction also compares the same sub-mode word with plain 1 and 2, where the numbers mean something else. Please restructure this so that each step reads on its own and the numbers say what they stand for. Players must notice no difference: dialogs, messages, marks and click outcomes stay as they are.

ClickUnload handles one click while an unload is being entered, and m_nCmdSubMode decides what the click means. With 0 it runs the unload dialog, with 1 it takes a hex for the chosen cargo, and with any other value, in practice 2, it takes a covering-fire target. All of that sits in the body of a for (;;), with the dialog and the placement as nested if blocks and the covering fire as whatever remains below them.

The loop suggests more repetition than there is. Every path through the sub-mode 0 branch returns: a negative result finishes the unload, kUnloadCoveringFire goes to sub-mode 2, and a chosen unit goes to sub-mode 1. The two continue statements both set m_nCmdSubMode to 0 first. So the body runs at most twice, and the second pass is always the dialog. The comment that each pass is one run of the unload dialog is also wrong, because a pass that starts in sub-mode 1 or 2 runs no dialog itself.

What the code really expresses is that placement and covering fire may end by opening the dialog again. That is a call, and I want to write it as one. Then a reader of the placement step sees that a positive result from ExecuteUnload runs the dialog, without going back to the top of the loop to work out which branch the reset number selects.

The obvious shape would be three private member functions, but those need declarations in the class header, and this restructuring is local to one function. Free functions in the anonymous namespace would need the view's members passed in one by one, and probably could not reach some of them. Lambdas inside ClickUnload capture this, carrier, game and hex, so they fit the job without widening the class. I name them runDialog, placeCargo and fireCover.

Two small sequences repeat across the steps. FinishUnload followed by ClickOutcome::Acted appears three times, and MarkHexList followed by a new sub-mode and Acted appears twice. I give each its own lambda, finish and waitForHex. In waitForHex the marking still comes before the sub-mode assignment, because MarkHexList might look at the view's state and there is no reason to swap the two.

The reset to the dialog step moves to the start of runDialog. When a click arrives already in that step, the assignment writes the value that is there. When placement or covering fire leads back, it happens before the cargo is listed and before the dialog opens, as it does today. This order matters: the scripted dialog service can run an effect before it answers, and a real dialog can touch the view, so both must find sub-mode 0 while the dialog is up.

The order of the checks has to survive as well. Today the dialog runs before the hex is tested at all, and the unit command code relies on something close to that: it calls ClickUnload with the carrier's own hex, probably just to open the dialog. So the dispatch at the bottom tests for the dialog step first, then rejects a hex that is off the map or not on m_nCandidateHex, and only then picks placement or covering fire. Any sub-mode other than the first two still falls to covering fire.

Take a click on a free candidate hex in sub-mode 1, with ExecuteUnload returning 1 and the reopened dialog answering kUnloadCancel, which is -1. The present code marks the carrier's hex, sets the sub-mode to 0, continues, runs the dialog in the second pass, calls FinishUnload and returns Acted. In the new form placeCargo marks the carrier's hex and returns runDialog(), which sets 0, runs the dialog, sees -1 and returns finish(). The calls come in the same order and the outcome is the same.

Take next a dialog answer of 2 with three carried units listed and m_pUnloadUnit still null after the dialog. Both forms store cargo[1], mark the list with 1, leave the sub-mode at 1 and return Acted. An answer of 0 marks with 4 and leaves the sub-mode at 2 in both. A unit that the dialog itself put into m_pUnloadUnit is still kept, because the null test in front of the assignment does not change.

The refusals inside the steps keep their results too. An occupied hex still shows the text for kErrUnloadHexTaken and returns Acted without leaving the placement step. A missing m_pUnloadUnit still gives Ignored, and a negative result from ExecuteUnload still gives Acted with the step unchanged. After covering fire, the dialog comes back only for a carrier that has kUnitInUse set and whose own hex gives 0 from CheckUnloadHex. Any other carrier goes to finish().

The numbers get names in the anonymous namespace: kUnloadStepDialog, kUnloadStepPlace and kUnloadStepCover for 0, 1 and 2. I keep plain int constants instead of an enum class, since m_nCmdSubMode is shared between command modes and is assigned and compared as a number. The values must not move, because other code that sets or reads the sub-mode probably uses the same numbers.

ClickRouteSite has the same awkwardness with the same word. There 1 means laying a route and 2 means removing one, and the value goes on to RouteBuildDialog and ExecuteConstruction as kind. If only the unload had names, a reader could take the 1 in the route code for the placement step. I add kRouteOrderBuild and kRouteOrderRemove. The range test becomes two inequality tests, which for an integer accept exactly 1 and 2, as the range test does.

Some comments have to follow. The text above ClickUnload explains the loop and its continue, so it is rewritten around steps. The remark about a declined attack refers to sub-mode 2 and should name the covering-fire step. In the route code, the comments that speak of sub-modes 1 and 2 and of kind 1 should say laying and removal.

Existing tests that drive ClickUnload should pass as they are, since nothing observable moves. The path most worth pinning down is the reopened dialog: queue two Unload replies, the first choosing a unit and the second cancelling, then click a free candidate hex for which ExecuteUnload asks to go on. The service should have recorded two Unload dialogs, the second of them opened by that single click. A companion case would click a hex off the candidate list in the placement step and expect Ignored, with the sub-mode still 1 and no further dialog recorded.

@@ -23,6 +23,16 @@
 
 // Passed to ErrorText when the chosen unload hex already holds a unit.
 constexpr int kErrUnloadHexTaken = 127;
+
+// The steps of an unload, as m_nCmdSubMode numbers them in mode 9.
+constexpr int kUnloadStepDialog = 0;  // the dialog chooses what comes next
+constexpr int kUnloadStepPlace = 1;   // a click chooses the hex for the chosen cargo
+constexpr int kUnloadStepCover = 2;   // a click chooses the covering-fire target
+
+// The route orders, as m_nCmdSubMode numbers them in mode 11. The construction kind has the same
+// values.
+constexpr int kRouteOrderBuild = 1;
+constexpr int kRouteOrderRemove = 2;
 
 }  // namespace
 
@@ -86,71 +96,72 @@
     CancelCurrentCommand();
 }
 
-// m_nCmdSubMode drives the steps. 0 runs the dialog, 1 waits for a placement hex for the chosen
-// cargo, and 2 waits for a covering-fire target. A continue goes back to sub-mode 0 in the same
-// click, so the dialog reopens at once.
+// m_nCmdSubMode says which step of the unload the click serves. The dialog step needs no hex, so
+// it runs whatever was clicked; the other two steps take a marked candidate hex. Both of them can
+// lead back to the dialog, which then reopens within the same click.
 CZRKGameView::ClickOutcome CZRKGameView::ClickUnload(HEXINDEX hex)
 {
     UNITSTRUCT* carrier = m_pSelUnit;
     if (carrier == nullptr || m_pDoc == nullptr) return ClickOutcome::Ignored;
     GAMEDATASTRUCT& game = m_pDoc->m_GameData;
-    // Each pass of this loop is one run of the unload dialog.
-    for (;;) {
-        if (m_nCmdSubMode == 0) {
-            std::array<UNITSTRUCT*, kUnitSlots + 1> all{};
-            // The count is clamped to 0..kUnitSlots to fit the list, which has one spare slot.
-            const int n = std::clamp(ListCarriedUnits(UnitArrayOf(game, *carrier), *carrier, all), 0, kUnitSlots);
-            std::array<UNITSTRUCT*, kMaxCargoListed> cargo{};
-            // Only the first kMaxCargoListed carried units are offered in the dialog.
-            const int listed = std::min(n, kMaxCargoListed);
-            std::copy_n(all.begin(), listed, cargo.begin());
-            m_pUnloadUnit = nullptr;
-            const int result =
-                Dialogs().UnloadDialog(*carrier, std::span<UNITSTRUCT* const>(cargo.data(), static_cast<size_t>(listed)));
-            // A negative result closes the unload: the move is taken back or the action is ended.
-            if (result < 0) {
-                FinishUnload();
-                return ClickOutcome::Acted;
-            }
-            if (result == kUnloadCoveringFire) {
-                MarkHexList(4, false);
-                m_nCmdSubMode = 2;
-                return ClickOutcome::Acted;
-            }
-            // The result counts from 1, so 2 picks cargo[1]. A unit already set in m_pUnloadUnit
-            // during the dialog is kept.
-            if (m_pUnloadUnit == nullptr && result <= listed) m_pUnloadUnit = cargo[static_cast<size_t>(result - 1)];
-            MarkHexList(1, false);
-            m_nCmdSubMode = 1;
+
+    // Closes the unload: the move is taken back or the action is ended.
+    const auto finish = [&] {
+        FinishUnload();
+        return ClickOutcome::Acted;
+    };
+
+    // Marks the hexes to choose from and leaves the choice to a later click, which serves step.
+    const auto waitForHex = [&](uint32_t mark, int step) {
+        MarkHexList(mark, false);
+        m_nCmdSubMode = step;
+        return ClickOutcome::Acted;
+    };
+
+    // The dialog step. It always ends the click: the unload is closed or waits for a hex.
+    const auto runDialog = [&]() -> ClickOutcome {
+        m_nCmdSubMode = kUnloadStepDialog;
+        std::array<UNITSTRUCT*, kUnitSlots + 1> all{};
+        // The count is clamped to 0..kUnitSlots to fit the list, which has one spare slot.
+        const int n = std::clamp(ListCarriedUnits(UnitArrayOf(game, *carrier), *carrier, all), 0, kUnitSlots);
+        std::array<UNITSTRUCT*, kMaxCargoListed> cargo{};
+        // Only the first kMaxCargoListed carried units are offered in the dialog.
+        const int listed = std::min(n, kMaxCargoListed);
+        std::copy_n(all.begin(), listed, cargo.begin());
+        m_pUnloadUnit = nullptr;
+        const int result =
+            Dialogs().UnloadDialog(*carrier, std::span<UNITSTRUCT* const>(cargo.data(), static_cast<size_t>(listed)));
+        if (result < 0) return finish();
+        if (result == kUnloadCoveringFire) return waitForHex(4, kUnloadStepCover);
+        // The result counts from 1, so 2 picks cargo[1]. A unit already set in m_pUnloadUnit
+        // during the dialog is kept.
+        if (m_pUnloadUnit == nullptr && result <= listed) m_pUnloadUnit = cargo[static_cast<size_t>(result - 1)];
+        return waitForHex(1, kUnloadStepPlace);
+    };
+
+    // The placement step: the chosen cargo goes onto the clicked hex.
+    const auto placeCargo = [&]() -> ClickOutcome {
+        // An occupied hex gets a message, and the view stays in this step for another hex.
+        if (IsUnitRef(m_pDoc->m_dwHexUnit[hex])) {
+            Dialogs().MessageBox(ErrorText(kErrUnloadHexTaken), kBoxOk | kBoxIconExclamation);
             return ClickOutcome::Acted;
         }
-        // In sub-modes 1 and 2, a hex outside the marked candidates is ignored and the sub-mode
-        // stays as it is.
-        if (!IsMapHex(hex) || !OnList(m_nCandidateHex, hex)) return ClickOutcome::Ignored;
-        if (m_nCmdSubMode == 1) {
-            // An occupied hex gets a message, and the view stays in sub-mode 1 for another hex.
-            if (IsUnitRef(m_pDoc->m_dwHexUnit[hex])) {
-                Dialogs().MessageBox(ErrorText(kErrUnloadHexTaken), kBoxOk | kBoxIconExclamation);
-                return ClickOutcome::Acted;
-            }
-            if (m_pUnloadUnit == nullptr) return ClickOutcome::Ignored;
-            // A negative result keeps the sub-mode, 0 finishes the unload, and a positive result
-            // reruns the dialog with the carrier marked.
-            const int again = ExecuteUnload(*carrier, *m_pUnloadUnit, hex);
-            if (again < 0) return ClickOutcome::Acted;
-            if (again == 0) {
-                FinishUnload();
-                return ClickOutcome::Acted;
-            }
-            MarkSourceAndTarget(GetUnitMapHex(game, *carrier), -1);
-            m_nCmdSubMode = 0;
-            continue;
-        }
-        // Sub-mode 2: covering fire before the unload.
+        if (m_pUnloadUnit == nullptr) return ClickOutcome::Ignored;
+        // A negative result keeps the step, 0 finishes the unload, and a positive result reruns
+        // the dialog with the carrier marked.
+        const int again = ExecuteUnload(*carrier, *m_pUnloadUnit, hex);
+        if (again < 0) return ClickOutcome::Acted;
+        if (again == 0) return finish();
+        MarkSourceAndTarget(GetUnitMapHex(game, *carrier), -1);
+        return runDialog();
+    };
+
+    // The covering-fire step: the carrier fires at the clicked unit before the unload.
+    const auto fireCover = [&]() -> ClickOutcome {
         UNITSTRUCT* target = GetUnitOnHex(hex);
         if (target == nullptr) return ClickOutcome::Ignored;
         uint32_t mask = 0;
-        // A declined attack keeps sub-mode 2, so another target can be clicked.
+        // A declined attack keeps the covering-fire step, so another target can be clicked.
         if (AskAttackDecision(*carrier, *target, true, m_bMoveFirst != 0, false, mask) != kAnswerOk)
             return ClickOutcome::Acted;
         if (ExecuteAttackBeforeUnload(*carrier, *target, mask) < 0) return ClickOutcome::Acted;
@@ -158,13 +169,16 @@
         // After the fire, the dialog runs again only if the carrier is still in use and its own
         // hex passes the unload check. Otherwise the unload is finished.
         if ((carrier->dwFlag & kUnitInUse) &&
-            m_pDoc->CheckUnloadHex(*carrier, GetUnitMapHex(game, *carrier)) == 0) {
-            m_nCmdSubMode = 0;
-            continue;
-        }
-        FinishUnload();
-        return ClickOutcome::Acted;
-    }
+            m_pDoc->CheckUnloadHex(*carrier, GetUnitMapHex(game, *carrier)) == 0)
+            return runDialog();
+        return finish();
+    };
+
+    if (m_nCmdSubMode == kUnloadStepDialog) return runDialog();
+    // In the other steps, a hex outside the marked candidates is ignored and the step stays as
+    // it is.
+    if (!IsMapHex(hex) || !OnList(m_nCandidateHex, hex)) return ClickOutcome::Ignored;
+    return m_nCmdSubMode == kUnloadStepPlace ? placeCargo() : fireCover();
 }
 
 // --- march ------------------------------------------------------------------------------------------
@@ -205,8 +219,9 @@
 CZRKGameView::ClickOutcome CZRKGameView::ClickRouteSite(HEXINDEX hex)
 {
     UNITSTRUCT* sel = m_pSelUnit;
-    // Only sub-modes 1 and 2 take a site; they are passed on as the construction kind.
-    if (sel == nullptr || m_pDoc == nullptr || !IsMapHex(hex) || m_nCmdSubMode < 1 || m_nCmdSubMode > 2)
+    // Only laying and removal take a site; the sub-mode is passed on as the construction kind.
+    if (sel == nullptr || m_pDoc == nullptr || !IsMapHex(hex) ||
+        (m_nCmdSubMode != kRouteOrderBuild && m_nCmdSubMode != kRouteOrderRemove))
         return ClickOutcome::Ignored;
     const RouteChoice* choice = nullptr;
     // The choice list ends at the first negative hex.
@@ -228,8 +243,8 @@
         return ClickOutcome::Acted;
     }
     ExecuteConstruction(*sel, kind, static_cast<uint32_t>(chosen), hex);
-    // Kind 1 ends the selection and makes the move no longer undoable.
-    if (kind == 1) {
+    // Laying a route ends the selection and makes the move no longer undoable.
+    if (kind == kRouteOrderBuild) {
         m_dwState &= ~kViewMoveUndoable;
         EndSelection(true);
         return ClickOutcome::Acted;
